ReadThreads records reply threads from functions that run on the network thread, yet one still running when the helper is destroyed can touch a dead mutex and set. Recording must stay safe through that teardown, so the call tests cannot crash or corrupt memory at random.

The function connected to `ControlConnections::ended` captures `this`, locks `m_lock` and inserts `::gettid()` into `m_threads`. The connection is a `Qt::DirectConnection`, so the function runs on whichever thread emits the signal, which here is the network thread. The mutex and the set are plain members of `ReadThreads`, whose instances are probably locals of tests on the main thread. The connections are kept in `m_connections`, presumably so that the destructor can disconnect them. Disconnecting in Qt prevents later invocations, but it does not wait for one that has already begun on another thread.

Take a test that has its result and leaves its scope while the network thread is just entering the function for `/state`. Under the present lines, the main thread destroys `m_threads` and `m_lock`, and the network thread then locks a destroyed mutex and inserts into a destroyed set, which is undefined behaviour. With the new lines, the function holds its own reference to the state, so the insert reaches a live set that nobody reads any more, and the state is freed when its last owner goes. In the ordinary order, where the function finishes first, `threads()` returns the same one thread id either way.

I move the mutex and the set into a small struct owned by a `shared_ptr`, and the function captures that pointer instead of `this`. The alternative is to make teardown wait, for example by posting work to the network thread and blocking until it has run. That needs another wait that can time out, and `NetworkThread::postIfRunning` drops work when the thread stops. Shared ownership needs no ordering between the two threads at all.

`threads()` still copies the set under the lock, so its callers get what they get today. The mutex no longer needs `mutable`, because a const `shared_ptr` still gives access to a non-const struct. The race depends on timing, so I would not add a case that tries to provoke it; the existing checks on the recorded threads should keep pinning the behaviour, and a thread sanitizer is the natural tool for the teardown itself.

@@ -161,9 +161,9 @@
             if (ControlConnections *pool = made) {
                 m_connections.push_back(QObject::connect(
                     pool, &ControlConnections::ended, pool,
-                    [this](const QString &) {
-                        std::lock_guard lock(m_lock);
-                        m_threads.insert(::gettid());
+                    [seen = m_seen](const QString &) {
+                        std::lock_guard lock(seen->lock);
+                        seen->threads.insert(::gettid());
                     },
                     Qt::DirectConnection));
             }
@@ -176,13 +176,19 @@
     }
     std::set<pid_t> threads() const
     {
-        std::lock_guard lock(m_lock);
-        return m_threads;
+        std::lock_guard lock(m_seen->lock);
+        return m_seen->threads;
     }
 
 private:
-    mutable std::mutex m_lock;
-    std::set<pid_t> m_threads;
+    // Shared with the connected functions: disconnecting does not wait for one already running on the network
+    // thread, which may then outlive this object.
+    struct Seen
+    {
+        std::mutex lock;
+        std::set<pid_t> threads;
+    };
+    const std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
     std::vector<QMetaObject::Connection> m_connections;
 };
 
